When automatic proxy detection fails once for a server, the fixed settings are remembered for that server until the process ends. A program that starts before the network is up, or behind a sign-in page, therefore stays on the wrong route until it is restarted. A failed detection should not count as an answer. Later requests should cause it to be tried again, at growing intervals and without waiting for it. Servers whose detection failed should also get a fresh try soon after detection works for another server. Failures that cannot turn out differently should stay final, as real answers do.

At present `Detect` begins with `job.settings.Fixed()` and overwrites that route only when `WinHttpGetProxyForUrl` succeeds. Its return type is a plain `ProxyRoute`, so a failure looks exactly like an answer that happens to equal the fixed settings. `RunDetection` passes the result to `Settle`, which stores it and sets `done`. From then on the server has a settled route, and nothing records that detection never worked.

The lookup in `FindProxyRoute` makes that permanent. It sets `start` only when a server is not in the map, so a remembered server never gets a second detection. The same happens when `WinHttpOpen` fails, and when `CreateThread` fails and `StartDetection` settles on the fixed settings directly. Any of these can be a passing condition, yet each one decides the route for the life of the process.

Take a user who has automatic detection switched on and whose network is not up when the first request goes out. Under the present code the detection fails, `Settle` stores `Fixed()`, and a request an hour later finds `done` set and gets `Fixed()` again, although the network's script would now name a proxy. Under the new code the failure leaves the entry idle with `nextRun` 30 seconds ahead. A request 10 seconds after the failure gets the fixed settings and starts nothing. One that comes 45 seconds after the failure also gets the fixed settings at once, but it starts a second run. When that run answers, later requests take the proxy it named.

The cause is lost information, so the first step is to make `Detect` report how it ended. I introduce a small `Detection` result with three outcomes: answered, failed, and refused. The default is failed, which suits both the missing session and the thread that cannot start. The route inside it matters only when the outcome is answered.

The third outcome exists because some errors do not improve with time. An invalid URL or an unrecognised scheme fails identically on every attempt. I also treat `ERROR_WINHTTP_LOGIN_FAILURE` as final, because repeating a refused log-on in the background could count against the user's account. Everything else is worth another attempt, including a script that does not parse, since a sign-in page served in place of the script probably looks exactly like that. A failed automatic discovery is also retried. It may mean that the network offers no proxy script at all, but it may equally mean that there is no network yet, and I don't think the error code separates the two.

Because such a network may never answer, the retries have to be cheap. The pause after the first failure is 30 seconds and doubles with each further failure: 60, 120, 240, 480, and then 600 seconds from there on. Retries are driven by requests rather than by a timer, so an idle program does nothing. A timer thread would keep looking up a script for servers that nobody asks about any more.

The obvious alternative is to erase the map entry on failure, so that the next request begins afresh. That is shorter, but it makes that request wait for the detection again, up to `kDetectWaitMillis`, which is 10 seconds. On a network where discovery always fails slowly, every request made after a failure could stall this way. Keeping the entry with `done` set means that only the first run can hold a request up, and later runs go on in the background. The price is that the request that triggers a retry still uses the fixed settings, which seems the right trade.

To keep that simple, `Resolution` now receives the fixed settings when it is created and holds them in `route` until an answer replaces them. A failed or refused run then has no route to write. The time-out branch also gets smaller: it only has to set `done`, because `route` already contains what should serve.

Claiming a run has to be atomic, or several requests arriving after the pause would each start a thread. `ClaimRun` checks the phase and the time under the resolution's own lock and moves the entry to `kRunning`, so one caller gets `true` and the others go on with the stored route. A new entry is idle and due at once, so the same call covers the first run and the `start` flag is no longer needed. If a second request finds a new entry before its creator has claimed it, whichever of the two claims first starts the detection, and both wait for it.

The slow first run needs care. Suppose the detection takes 25 seconds and then fails. After 10 seconds the waiting request gives up, sets `done` and takes the fixed settings, while the phase stays `kRunning`, so nobody starts a second detection beside it. At 25 seconds `Settle` records the failure, and the next run becomes due at 55 seconds. If the slow run answers instead, its route replaces the fixed one, as it does today.

With pauses of up to ten minutes, one server could stay on the fixed settings long after detection has recovered for another. An answer for any server is good evidence that the script is reachable, so `RunDetection` then ends the pauses of all remembered servers, and the next request to each starts a run. I do not reset the length of the pause there. A server for which the script itself fails would otherwise fall back to the shortest interval each time another server is answered.

Ending the pauses makes the detection thread use the map of remembered servers, which it does not do now. That map is a function-local static, destroyed while the process shuts down, and a detection thread may still be running at that moment. I therefore allocate it once and never destroy it. The locks are safe together: `EndPauses` takes the map's lock and then each resolution's, while `FindProxyRoute` calls `ClaimRun` only after it has released the map's lock, so no path takes them in the opposite order.

The interface stays the same for callers. The HTTP client treats `kCancelled` separately and otherwise uses the route it is given, and both still hold. A cancel wakes the first wait as before. What a caller can notice is that the route for a server may change from the fixed settings to a detected one during the process, and that an occasional request starts a background thread. Beyond `kRememberedServers` each request still asks again, because those entries are not kept.

The behaviour worth pinning down in a test is the sequence on one `Resolution`. A first claim succeeds and a second fails while the run is under way. After a failure, claims fail until the pause is over, and then exactly one succeeds. After an answered or refused run no claim succeeds, even once `EndPause` has been called. These types are probably internal to the file, so such a test needs a way in, as well as control over the clock. By hand, starting with the network unplugged and detection switched on, then plugging it in and sending requests for a minute, exercises the whole path.

@@ -2,6 +2,8 @@
 // for automatic detection or an auto-configuration script, WinHttpGetProxyForUrl runs on a
 // worker thread of its own so that the request waiting for it stays cancellable and bounded,
 // and its answer is remembered per server (scheme, host and port) for the life of the process.
+// A detection that fails is no answer: the fixed settings serve, and later requests have it
+// tried again in the background.
 #include "platform/win32/proxy_win32.h"
 
 #include <winhttp.h>
@@ -22,6 +24,10 @@
 // The longest a request waits for the detection; it then goes by the fixed settings while the
 // detection runs on, and later requests take its answer.
 constexpr uint32_t kDetectWaitMillis = 10000;
+// After a failed detection the fixed settings serve for this long before a request starts
+// another one; each further failure doubles the pause, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
 // The servers remembered; past them each request asks again (a program talks to a handful).
 constexpr size_t kRememberedServers = 256;
 
@@ -68,20 +74,68 @@
   return settings;
 }
 
-// One server's route: pending while the detection runs.
+// How one run of the detection ended.
+struct Detection {
+  enum class Outcome {
+    kAnswered,  // `route` is WinHTTP's answer
+    kFailed,    // no answer, but another run may get one
+    kRefused,   // no answer, and another run would not get one either
+  };
+  Outcome outcome = Outcome::kFailed;
+  ProxyRoute route;
+};
+
+// One server's route. It holds the fixed settings until a detection answers. Requests wait for
+// the first run only; the runs that follow a failure go on in the background.
 struct Resolution {
+  using Clock = std::chrono::steady_clock;
+  enum class Phase {
+    kIdle,     // no run under way; one may start from `nextRun` on
+    kRunning,  // a detection is under way
+    kFinal,    // answered or refused: there are no more runs
+  };
+
   std::mutex lock;
   std::condition_variable settled;
-  bool done = false;
+  bool done = false;  // `route` may be taken without waiting
   ProxyRoute route;
-
-  void Settle(const ProxyRoute& answer) {
+  Phase phase = Phase::kIdle;
+  Clock::time_point nextRun{};                    // the first run is due at once
+  std::chrono::seconds pause = kFirstRetryPause;  // the one after the next failure
+
+  explicit Resolution(const ProxyRoute& fixed) : route(fixed) {}
+
+  // True when a run is due; the caller, and nobody else, then has to start it.
+  bool ClaimRun() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (phase != Phase::kIdle || Clock::now() < nextRun) return false;
+    phase = Phase::kRunning;
+    return true;
+  }
+
+  // Records the end of a run and wakes the requests waiting for it. Without an answer the
+  // fixed settings stay in `route`.
+  void Settle(const Detection& detection) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      route = answer;
+      if (detection.outcome == Detection::Outcome::kFailed) {
+        phase = Phase::kIdle;
+        nextRun = Clock::now() + pause;
+        pause = pause * 2 < kLongestRetryPause ? pause * 2 : kLongestRetryPause;
+      } else {
+        phase = Phase::kFinal;
+        if (detection.outcome == Detection::Outcome::kAnswered) route = detection.route;
+      }
       done = true;
     }
     settled.notify_all();
+  }
+
+  // Makes the next run due now. The length of the pause stays, so that a server whose detection
+  // keeps failing is still asked about less and less often.
+  void EndPause() {
+    std::lock_guard<std::mutex> hold(lock);
+    nextRun = Clock::now();
   }
 };
 
@@ -91,7 +145,8 @@
 };
 
 Remembered& TheRemembered() {
-  static Remembered remembered;
+  // Never destroyed: a detection thread may still use it while the process ends.
+  static Remembered& remembered = *new Remembered;
   return remembered;
 }
 
@@ -102,13 +157,27 @@
   UserSettings settings;
 };
 
-// Asks WinHTTP for the route of `job->url` through its own session, whose time-outs bound each
+// Whether a detection that failed with `error` would only fail again. The other errors may pass:
+// the network may come up, or a sign-in page may give way to the script it stood in for.
+bool FailsForGood(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    // Repeated log-ons that are refused could count against the user's account.
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks WinHTTP for the route of `job.url` through its own session, whose time-outs bound each
 // step of the detection.
-ProxyRoute Detect(const DetectionJob& job) {
-  ProxyRoute route = job.settings.Fixed();
+Detection Detect(const DetectionJob& job) {
+  Detection detection;
   HINTERNET session = WinHttpOpen(L"Application", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session == nullptr) return route;
+  if (session == nullptr) return detection;
   WinHttpSetTimeouts(session, kDetectStepMillis, kDetectStepMillis, kDetectStepMillis, kDetectStepMillis);
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (job.settings.detect) {
@@ -123,32 +192,44 @@
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   if (WinHttpGetProxyForUrl(session, job.url.c_str(), &options, &info)) {
-    ProxyRoute answer;
+    ProxyRoute& answer = detection.route;
     answer.proxy = TakeGlobalText(info.lpszProxy);
     answer.bypass = TakeGlobalText(info.lpszProxyBypass);
     answer.kind = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !answer.proxy.empty()
                       ? ProxyRoute::Kind::kNamed
                       : ProxyRoute::Kind::kDirect;
-    route = answer;
+    detection.outcome = Detection::Outcome::kAnswered;
+  } else if (FailsForGood(GetLastError())) {
+    detection.outcome = Detection::Outcome::kRefused;
   }
   WinHttpCloseHandle(session);
-  return route;
+  return detection;
+}
+
+// Lets the next request to each remembered server whose detection failed try again at once.
+void EndPauses() {
+  Remembered& remembered = TheRemembered();
+  std::lock_guard<std::mutex> hold(remembered.lock);
+  for (const auto& server : remembered.servers) server.second->EndPause();
 }
 
 DWORD WINAPI RunDetection(void* context) {
   std::unique_ptr<DetectionJob> job(static_cast<DetectionJob*>(context));
-  job->resolution->Settle(Detect(*job));
+  const Detection detection = Detect(*job);
+  job->resolution->Settle(detection);
+  // An answer shows that the detection works now, so other servers need not sit out their pauses.
+  if (detection.outcome == Detection::Outcome::kAnswered) EndPauses();
   return 0;
 }
 
-// Starts the detection for `resolution`; when no thread can start it settles on the fixed
-// settings at once.
+// Starts the detection for `resolution`, whose run the caller has claimed; when no thread can
+// start, the run counts as failed at once.
 void StartDetection(const std::shared_ptr<Resolution>& resolution, const std::wstring& url,
                     const UserSettings& settings) {
   auto job = std::make_unique<DetectionJob>(DetectionJob{resolution, url, settings});
   HANDLE thread = CreateThread(nullptr, 0, RunDetection, job.get(), 0, nullptr);
   if (thread == nullptr) {
-    resolution->Settle(settings.Fixed());
+    resolution->Settle(Detection());
     return;
   }
   job.release();  // the thread owns it now
@@ -224,7 +305,6 @@
   for (wchar_t& c : server) c = static_cast<wchar_t>(std::towlower(c));
 
   std::shared_ptr<Resolution> resolution;
-  bool start = false;
   {
     Remembered& remembered = TheRemembered();
     std::lock_guard<std::mutex> hold(remembered.lock);
@@ -232,12 +312,14 @@
     if (found != remembered.servers.end()) {
       resolution = found->second;
     } else {
-      resolution = std::make_shared<Resolution>();
-      start = true;
+      resolution = std::make_shared<Resolution>(settings.Fixed());
       if (remembered.servers.size() < kRememberedServers) remembered.servers.emplace(server, resolution);
     }
   }
-  if (start) StartDetection(resolution, url, settings);
+  // A run is due for a new server, and again once the pause after a failed run is over. In the
+  // second case the wait below ends at once with the fixed settings, and a later request takes
+  // the answer.
+  if (resolution->ClaimRun()) StartDetection(resolution, url, settings);
 
   // A cancel wakes the wait at once (the hook runs on the cancelling thread).
   bool cancelled = false;
@@ -253,8 +335,8 @@
                                                     [&] { return resolution->done || cancelled; });
   if (cancelled) return ProxyLookup::kCancelled;
   if (!settled) {
-    // The detection is too slow: the fixed settings serve until it answers.
-    resolution->route = settings.Fixed();
+    // The detection is too slow: the fixed settings, which `route` still holds, serve until it
+    // answers.
     resolution->done = true;
   }
   *route = resolution->route;
